When "ل" is joined to a noun with the article, the two are written "لل", and a noun that itself begins with lam loses one lam in the spelling. So "للغه" is kept as "غه", and its forms do not meet "لغه", which is what "اللغه" gives. With "و" or "ف" in front, as in "ولليل", the article is not recognised at all. Words of both kinds should also be found under the noun behind the article, with its lam restored where the spelling may have dropped one. The bare form and the forms given today must stay as they are.

The list in ArticleForms holds "لل" as one of the spellings of the article, and `of` starts from `withoutArticle(folded)` to get the bare form. For most nouns that is right: "للبيت" becomes "بيت". It goes wrong when the noun begins with lam. Arabic does not write three lams in a row there, so "ل" with "اللغه" is spelled "للغه", and taking off both lams also takes the noun's own first letter. The bare form becomes "غه", whereas "اللغه" loses only "ال" and becomes "لغه". The two spellings of one noun therefore part company.

The second gap is in the same list. It has "وال" and "فال", but no entry for "لل" with a conjunction before it. A word such as "ولليل" starts with none of the listed forms, so it stays whole as its own bare form. The lighter rule probably takes only the "و" off and stops at "لليل". The Snowball stemmer may reach the noun in some of these words, but the class comment calls it erratic, so I do not want to depend on it.

The obvious fix would be in ArticleForms and `withoutArticle`, but I decide against it. The reader index calls `withoutArticle` directly and a unit test compares its exact result, so a different return value would reach beyond the forms. It also returns a single string, while the spelling is ambiguous: "للجنه" can be "جنه" or "لجنه", and nothing in the letters says which. Adding candidates to `stems` keeps both readings, and the bare form does not move.

Passing the candidates through `lightStems` does not work either. It receives the bare word, and by then the "لل" is already gone, so "غه" from "للغه" looks like any other "غه". The decision needs the folded word as written, and `of` still has it. A small helper, `nounsAfterLil`, takes that word, skips one leading "و" or "ف", and requires "لل" followed by at least two letters, which is the same minimum that `withoutArticle` promises. It gives the rest of the word, and the rest with one lam in front.

For "للغه" the present lines give the bare form "غه", with stems drawn only from "غه". With the new lines the helper returns "غه" and "لغه". The `add` lambda drops the first because it equals the bare form, and keeps the second. For "ولليل" the bare form stays "ولليل", and "يل" and "ليل" join the stems. I also run each candidate through `stem`, so that "للغات" gets the stem of "لغات" as well as the stem of "غات".

The restored lam is sometimes not part of the noun: "للبيت" now also has the form "لبيت". I accept that, because "لبيت" is the same noun with a joined "ل", so the extra form still belongs to the word. A misspelling with three lams, such as "لللغه", is different. There the noun's lam is still present, the rest is already "لغه", and restoring another would only produce "للغه". The helper therefore adds no lam when the rest begins with one. The two-letter minimum also leaves "لله" alone, since only one letter follows "لل", and so it does not acquire the very common "له".

The new forms go in after the existing ones, through the same `add`, so the present stems keep their order, and the promise that each form occurs once and never equals the bare form still holds. Words without "لل" at the start, or after one conjunction, get an empty list and are unaffected. If the index saves forms on disk, entries written earlier probably lack the new ones until they are rebuilt; that still has to be checked.

A test should pin down that the stems of "للغه" contain "لغه" while its bare form is still "غه", and that the stems of "ولليل" contain "ليل". It should check that "وللبيت" yields "بيت", that "لللغه" does not gain "للغه" from the helper, and that "لله" does not gain "له" from it. For the last two, calling `of` also brings in whatever the stemmer returns, so its result for those words should be looked at before the expectation is written.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The letter ل, and "لل": the article behind a joined ل.
+constexpr std::string_view Lam = "\xD9\x84";
+constexpr std::string_view Lil = "\xD9\x84\xD9\x84";
+// The letters that may stand before "لل": و ف.
+constexpr std::string_view Conjunctions[] = {"\xD9\x88", "\xD9\x81"};
+
 // Folded UTF-8, longest first so that "وال" is taken before "ال".
 constexpr std::string_view ArticleForms[] = {
     "\xD9\x88\xD8\xA7\xD9\x84", // وال
@@ -16,7 +22,7 @@
     "\xD8\xA8\xD8\xA7\xD9\x84", // بال
     "\xD9\x83\xD8\xA7\xD9\x84", // كال
     "\xD8\xA7\xD9\x84",         // ال
-    "\xD9\x84\xD9\x84",         // لل
+    Lil,                        // لل
 };
 
 // Possessive endings, longest first. A lone "ه" is left alone: folded, it
@@ -47,6 +53,30 @@
     for (const char c : word)
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// The nouns that may stand behind "لل", with or without a conjunction before
+// it, when at least two letters follow. Three lams are not written in a row,
+// so a noun that begins with one loses it: "للغه" is "لغه", not "غه". The
+// spelling does not tell which it is, so both are given.
+std::vector<std::string> nounsAfterLil(std::string_view folded)
+{
+    for (const std::string_view conjunction : Conjunctions) {
+        if (folded.starts_with(conjunction)) {
+            folded.remove_prefix(conjunction.size());
+            break;
+        }
+    }
+    if (!folded.starts_with(Lil))
+        return {};
+    const std::string rest(folded.substr(Lil.size()));
+    if (letters(rest) < 2)
+        return {};
+    std::vector<std::string> nouns{rest};
+    // Misspelled with all three lams, the noun still has its own.
+    if (!rest.starts_with(Lam))
+        nouns.push_back(std::string(Lam) + rest);
+    return nouns;
 }
 
 } // namespace
@@ -122,6 +152,12 @@
     add(stem(forms.bare));
     for (std::string &light : lightStems(forms.bare))
         add(std::move(light));
+    // The bare form may lack the noun's own lam, or still have "ولل" on it.
+    for (std::string &noun : nounsAfterLil(folded)) {
+        std::string stemmed = stem(noun);
+        add(std::move(noun));
+        add(std::move(stemmed));
+    }
     return known_.emplace(std::string(folded), std::move(forms)).first->second;
 }
 
